The code that tells a refusal in a window knows three ways to show it: the status bar, the window's own status line and the caption. What each way involves is spread over an enum, a switch that reads, a switch that writes with downcasts, and the chain that picks one. Whoever changes one way has to keep these parts in step by hand. We want each way described in a single spot, with its widget's real type known there. Operators must notice no difference: the same place is chosen, the same word appears, and the earlier text returns as before.

The knowledge about where a word is shown is split four ways. The `Place` enum names the three kinds, `shown` switches over it to read the current text, `show` switches over it to write, and `TellRefusalIn` decides which kind a window has. Each kind therefore appears once in every one of these parts, and nothing but discipline keeps them consistent.

The split also throws type information away and then recovers it by assertion. `TellRefusalIn` holds a real `QLabel*` from `qobject_cast` or a real `QStatusBar*` from `findChild`, passes it on as `QWidget*` with a tag, and the two switches cast it back with `static_cast`. That works only because the tag and the pointer always come from the same branch. If someone passed a label with `Place::Bar`, it would compile and be undefined behaviour.

I make `Place` a small struct that carries the widget and the two operations on it: `shown` reads the text and `show` writes it. One function, `placeIn`, looks at the window and returns the filled-in struct. Each branch then holds the choice, the reading and the writing for its kind, and the lambdas capture the pointer with its real type. Both switches and all the casts disappear, and `tell` no longer needs a separate tag parameter.

A shorter route would be to drop the enum and let the read and write functions find the kind with `qobject_cast` on the widget. I reject it because the widget's class does not always say which text is meant. A top-level `QLabel` with no status line of its own and no status bar inside gets the word in its caption today, whereas a class test would overwrite its label text. A virtual base with three subclasses would also keep the kinds apart, but it needs heap ownership in the list of told words, which is a lot of structure for two one-line operations.

The order of the choice has to stay as it is. The label set through `SetDoorWordLine` comes first, then a status bar found among the window's children, then the caption. The main window and the switching-transients window both name such a label, so it has to keep winning even where a status bar exists. The case without a window also stays in `TellRefusalIn`, because it writes through `SetStatusText(1, word)` and is never recorded for taking back; only the remaining branches collapse into one call.

Lifetime is the point that needs the most care, because the lambdas hold raw pointers and outlive the call that creates them. A window may be closed before the run ends, and its status bar goes with it. `Place` therefore keeps the `QPointer<QWidget>` named `at`, and `takeBackWords` tests it before it calls `shown` or `show`, just as the present loop tests `t.at` first. In `tell` the widget has just been found, so it is alive there. I state this rule in the comment on the struct, since the lambdas alone do not reveal it.

Take a window whose status bar shows "Ready" when a refusal with word W is told. Today `tell` receives the bar and `Place::Bar`, stores W with "Ready" as `before`, and shows W. With the new code `placeIn` returns the bar's place, `place.shown()` yields "Ready", and the same pair is stored before `place.show(word)` runs. When the source is freed, the bar still shows W, so "Ready" goes back. If something else has written to the bar meanwhile, the comparison with `t.word` fails and that newer text is left alone, in both versions.

Now take a second word V told in the same bar before the run ends. The lookup still compares widgets, now as `t.place.at == place.at`, so it finds the existing entry and replaces only `word`. `before` remains "Ready" rather than becoming W, which is what lets the original text return. An entry whose widget has died holds a null pointer and cannot match a live one, so a new window never inherits an old entry. If the bar was empty at first, `before` is an empty string, and I keep the branch that calls `clearMessage` for that case instead of relying on `showMessage` with an empty text.

Nothing changes for callers. `TellRefusalIn` keeps its signature, and the windows that call it directly or through the door functions compile as they do now. The struct uses `std::function`, which the door's own header already brings in through `<functional>`. Copying a `Place` into the list costs two small function objects per told word, which does not matter for something that happens when an operator presses a control.

A test should pin down the visible behaviour for each kind of window: one with a named label and a status bar, one with only a status bar, and one with neither. For each, it should tell two words in a row while a run holds the source, free the source, and expect the text from before the first word. Two further cases are worth having: a text changed by something else during the run must survive, and a window destroyed before the source is freed must cause no access to its widgets.

@@ -13,11 +13,17 @@
 
 const char* const WordLineProperty = "torvimoDoorWordLine";
 
+// Where a window shows a word: its own status line, its status bar or its
+// caption. `shown` and `show` may be called only while `at` lives.
+struct Place {
+    QPointer<QWidget> at;
+    std::function<QString()> shown;
+    std::function<void(const QString&)> show;
+};
+
 // A word told in a window, taken back once the run ends (if the window
-// still shows it): on its status bar, its own status line or its caption.
-enum class Place { Bar, Line, Caption };
+// still shows it).
 struct Told {
-    QPointer<QWidget> at;
     Place place;
     QString word;
     QString before;
@@ -29,28 +35,20 @@
     return t;
 }
 
-QString shown(QWidget* w, Place p)
+Place placeIn(QWidget* window)
 {
-    switch (p) {
-    case Place::Bar: return static_cast<QStatusBar*>(w)->currentMessage();
-    case Place::Line: return static_cast<QLabel*>(w)->text();
-    case Place::Caption: return w->windowTitle();
-    }
-    return {};
-}
-
-void show(QWidget* w, Place p, const QString& text)
-{
-    switch (p) {
-    case Place::Bar:
-        if (text.isEmpty())
-            static_cast<QStatusBar*>(w)->clearMessage();
-        else
-            static_cast<QStatusBar*>(w)->showMessage(text);
-        break;
-    case Place::Line: static_cast<QLabel*>(w)->setText(text); break;
-    case Place::Caption: w->setWindowTitle(text); break;
-    }
+    if (auto* line = qobject_cast<QLabel*>(window->property(WordLineProperty).value<QObject*>()))
+        return {line, [line] { return line->text(); }, [line](const QString& text) { line->setText(text); }};
+    if (auto* bar = window->findChild<QStatusBar*>())
+        return {bar, [bar] { return bar->currentMessage(); },
+                [bar](const QString& text) {
+                    if (text.isEmpty())
+                        bar->clearMessage();
+                    else
+                        bar->showMessage(text);
+                }};
+    return {window, [window] { return window->windowTitle(); },
+            [window](const QString& text) { window->setWindowTitle(text); }};
 }
 
 void takeBackWords()
@@ -58,18 +56,18 @@
     auto words = std::move(told());
     told().clear();
     for (const Told& t : words)
-        if (t.at && shown(t.at, t.place) == t.word)
-            show(t.at, t.place, t.before);
+        if (t.place.at && t.place.shown() == t.word)
+            t.place.show(t.before);
 }
 
-void tell(QWidget* at, Place p, const QString& word)
+void tell(const Place& place, const QString& word)
 {
-    auto it = std::find_if(told().begin(), told().end(), [at](const Told& t) { return t.at == at; });
+    auto it = std::find_if(told().begin(), told().end(), [&place](const Told& t) { return t.place.at == place.at; });
     if (it == told().end())
-        told().push_back({at, p, word, shown(at, p)});
+        told().push_back({place, word, place.shown()});
     else
         it->word = word;
-    show(at, p, word);
+    place.show(word);
     // Taking back what is told is harmless twice (the list is empty then).
     WhenSourceFreed(takeBackWords);
 }
@@ -110,12 +108,8 @@
     QWidget* window = where ? where->window() : nullptr;
     if (!window)
         SetStatusText(1, word);
-    else if (auto* line = qobject_cast<QLabel*>(window->property(WordLineProperty).value<QObject*>()))
-        tell(line, Place::Line, word);
-    else if (auto* bar = window->findChild<QStatusBar*>())
-        tell(bar, Place::Bar, word);
     else
-        tell(window, Place::Caption, word);
+        tell(placeIn(window), word);
 }
 
 void SetDoorWordLine(QWidget* window, QLabel* line)
